The text layout cache mishandles two kinds of float in its input. If a run or the settings contain a NaN, the stored entry can never be found again, so every repeated request adds another dead entry and can push useful layouts out. If two inputs differ only in the sign of a zero, they compare equal but are built and stored separately. Inputs with a NaN should still get a layout and count as misses, but should take no room in the cache and evict nothing. Inputs that compare equal should share one result, whichever sign their zeros have.

The cache is keyed by the whole input, and Get searches the entries of equal hash for one that matches. For that to work, an input must compare equal to itself, and inputs that compare equal must have the same hash. TextRun and TextLayoutSettings both use a defaulted operator==, so their float fields follow the ordinary floating-point rules. Those rules break the first requirement for NaN and, combined with the present FloatBits, the second one for negative zero.

The NaN case is the more harmful one. NaN is unequal to everything, including itself, so an entry whose key holds a NaN can never match a later request. On a miss, Get calls Evict if the table is full, and then builds and stores. A label that is drawn every frame with a NaN rasterScale therefore leaves one unreachable entry behind per frame. With the default capacity of 2048 and an empty table, 2048 such calls fill it, and the next one triggers an eviction. Evict looks only at lastUse, so a valid layout that has not been requested recently can be dropped while newer dead entries survive.

The negative zero case is milder. FloatBits copies the raw bits, so 0.0f gives 0 while -0.0f gives 0x80000000, although the two values compare equal. Take two settings that are the same except that lineSpacing is 0.0f in one and -0.0f in the other. At present they almost certainly get different hashes, so the second request misses and the same layout is built and stored twice. If FloatBits returns 0 for any value equal to 0.0f, both settings hash alike, and the second request can find the first entry. A negative zero easily comes out of ordinary arithmetic, such as multiplying zero by a negative scale.

For NaN I leave the input out of the table instead of making it findable. Treating two NaNs as equal would need a comparison other than the defaulted operators, and it would keep layouts that are probably meaningless anyway. Replacing the NaN with some default would change what TextLayout::Build receives, and so perhaps what the caller gets back. Building without storing keeps the returned layout as it is today. Such a label still costs a build per request, but it already costs that now, and it no longer harms other labels.

The test for NaN belongs on the miss path, directly after misses_ is incremented. A key with a NaN cannot produce a hit, so checking earlier would only add work to successful lookups, which are the common case. It also has to come before the capacity check, because otherwise a full table would still lose entries to make room for something that is never stored. Counting the request as a miss remains right, since a build does take place.

HasNan has to cover the float fields that take part in the comparison: size and the four color channels of each run, and width, height, characterSpacing, lineSpacing, outlineWidth and rasterScale in the settings. The other fields are text, enums, a bool and a pointer, which always equal themselves. Infinities need no special treatment, because an infinity equals itself and has a fixed bit pattern. A float field that is added to either struct later needs a place in HasNan too.

Two comments have to follow the behaviour. The description at the top says that a miss makes room, builds and stores, which no longer holds for an input with a NaN. The comment in Evict says that each Get stamps one entry, whereas a request with a NaN now advances the clock without stamping any. The conclusion there still stands, because stamps remain distinct as long as no Get stamps more than one entry.

A test should request the same NaN width twice and expect a non-null result each time, two misses and a size of 0. It should also fill a small cache, send a NaN request, and check that the size is unchanged and the earlier inputs still hit. For zeros, a request with lineSpacing 0.0f followed by one with -0.0f should return the same pointer, with one miss, one hit and a size of 1. The same check on a color channel would cover the runs.

@@ -1,12 +1,14 @@
 /*
  * Serves finished text layouts from a hash table keyed by the whole input, and runs
  * TextLayout::Build only on a miss. Get ties it together: it advances the use clock, searches the
- * entries of equal hash, and on a miss makes room before it builds and stores. Results are shared,
- * so one that a caller still holds outlives its entry.
+ * entries of equal hash, and on a miss makes room before it builds and stores. An input with a NaN
+ * in it could never be found again, so its layout is built but not stored. Results are shared, so
+ * one that a caller still holds outlives its entry.
  */
 #include "platform/render/text_layout_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -15,11 +17,28 @@
 void Mix(std::size_t& h, std::size_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
 }
+// Keys that compare equal must hash alike. -0.0f equals 0.0f but has the sign bit set, so both
+// zeros give 0 here.
 std::size_t FloatBits(float f) {
+    if (f == 0.0f)
+        return 0;
     std::uint32_t u;
     static_assert(sizeof u == sizeof f);
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+bool HasNan(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+// True if a float of the key is NaN. Such a key does not even equal itself, so no lookup can match
+// it. A new float field in TextRun or TextLayoutSettings belongs here too.
+bool HasNan(const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
+    for (const auto& r : runs) {
+        if (std::isnan(r.size) || HasNan(r.color))
+            return true;
+    }
+    return std::isnan(s.width) || std::isnan(s.height) || std::isnan(s.characterSpacing) ||
+           std::isnan(s.lineSpacing) || std::isnan(s.outlineWidth) || std::isnan(s.rasterScale);
 }
 }  // namespace
 
@@ -69,6 +88,10 @@
         }
     }
     ++misses_;
+    // Storing a key that cannot match again would only push out useful entries. The check sits on
+    // the miss path because such a key never hits.
+    if (HasNan(runs, settings))
+        return std::make_shared<const TextLayoutResult>(TextLayout::Build(runs, settings));
     // Room is made before the insert, so the table never holds more than capacity_ entries.
     if (entries_.size() >= capacity_)
         Evict();
@@ -83,8 +106,8 @@
     uses.reserve(entries_.size());
     for (const auto& [h, e] : entries_)
         uses.push_back(e.lastUse);
-    // Each Get stamps one entry with a fresh clock value, so the stamps differ. With 16 entries
-    // the cutoff is the fifth smallest; the sweep drops five and keeps 11.
+    // Each Get stamps at most one entry, with a fresh clock value, so the stamps differ. With 16
+    // entries the cutoff is the fifth smallest; the sweep drops five and keeps 11.
     auto nth = uses.begin() + static_cast<long>(uses.size() / 4);
     std::nth_element(uses.begin(), nth, uses.end());
     std::uint64_t cutoff = *nth;
